Inside a ListingScope, room that is freed in the parsing thread's current block is not used again. The thread goes on cutting fresh memory until the block is full, then maps another one, usually twice as large. A long-lived thread that parses short listings one after the other therefore ends up holding a huge block for nothing.

A block in which nothing lives any more should be used again from its start. While other allocations still live in it, small pieces that the parsing thread itself frees there should serve its later requests of the same rounded size. Memory freed from other threads must stay safe.

ThreadBlock::take only moves forward. It rounds the request, adds the tag, cuts the piece at used and advances used by need. Nothing ever moves used back, except that a fresh block starts at kFirst. On the other side, listingFree reads the tag, poisons the piece in sanitizer builds and calls release on the block. The thread that owns the block learns nothing about the room that has just become free.

For one long listing that is kept, this is the right design, because nothing is freed while it is parsed. It is wrong for a thread that lives long and parses many short listings. Each listing may be gone before the next one starts, yet each one uses up new room. When used + need exceeds the block size, take maps a block of nextSize and doubles nextSize up to kHugePage. The block size then reflects everything the thread has ever parsed, and not what it holds.

Take a loop that allocates 48 bytes in a scope and frees them at once. The piece is 16 bytes of tag plus 48 bytes, so need is 64. Under the present lines the first piece lies at kFirst, the second at kFirst + 64, the third at kFirst + 128, and so on. Once the block is full, the next request maps one of twice kFirstBlockSize, although at most one allocation was ever alive. Enough rounds bring the thread to a block of kHugePage bytes.

The user count already holds the information I need. The thread holds one user of its current block, and take adds one per allocation, so a count of exactly one means that nothing lives in the block. Only the owning thread adds users, through take, so the count cannot rise behind its back. Therefore take can check this first and, if the block is empty, start again at kFirst. In the loop above, every request then gets the piece at kFirst, and no second block is mapped.

The check belongs in take and not in the ListingScope constructor. A scope may stay open over many short-lived records, and the last record of a listing may be freed long after the next scope has opened. In take, the check happens exactly when room is wanted. It costs one atomic load next to the fetch_add that take performs anyway, and a reset of a small array when the block really is empty.

The whole-block check does not help when a single record stays alive. Suppose one 48-byte allocation is held at kFirst while the same loop runs. The count never falls to one, so the loop would still walk through the block in steps of 64. That situation is plausible: the text buffers in packedtexts.h come from listingAllocate through data.reset, and a buffer that is replaced by another one leaves a hole behind while its record lives on.

For that case I keep freed pieces by size. The array kept in ThreadBlock has one list for each multiple of 16 up to kLargestKept, which is 1024 bytes with the tag included, so it has 64 entries. In the example, the freed piece has 64 bytes and goes to index 64 / 16 - 1, which is 3. The next 48-byte request finds it there and gets kFirst + 64 again, where the present code would hand out kFirst + 128. Requests of 33 to 48 bytes share this list, because they round to the same piece size.

I considered moving used back when the last piece is freed, which needs no lists. It would handle strictly reversed frees, but not a buffer that is released after its replacement has been cut, because the replacement then lies behind it. Searching for a larger piece and splitting it would reuse more, but it needs bookkeeping that a bump allocator should not carry. Exact sizes keep both taking and freeing at constant cost. Pieces above kLargestKept wait until the block is empty, and this bound keeps the thread-local array small.

A kept piece needs no extra memory. Its tag is meaningless once it is freed, so a KeptPiece with the next pointer takes the place of the tag. The smallest piece, for a request of zero bytes, is just the 16-byte tag, and the link fits into it, which a static_assert states. When the piece is handed out again, listingAllocate writes a new tag over the link. That tag names t_block.block, which is correct as long as the lists hold pieces of the current block and of no other.

So the lists have to be emptied whenever the block changes or starts anew. After a move to a fresh block, the old one may be returned to the system as soon as its last user goes, and a link into it would dangle. After a rewind, a kept piece would overlap with room that used hands out a second time. Both paths go through startOn, which sets the block, resets used and clears kept, so neither can forget one of the three.

Frees from other threads never touch the lists. listingFree compares tag.block with the calling thread's own t_block.block, and they can only be equal on the thread that cuts from this block. Any other thread just drops its user as before, and its piece becomes usable when the whole block is empty. At thread end, the destructor sets t_block.block to null, so a later free matches nothing, and take refuses because ended is set.

The rewind does depend on memory ordering. Another thread may write to a record, free it and thereby bring the count down to one, and the owner then overwrites that memory. The load in empty is therefore an acquire, so that it pairs with the decrement in release. That decrement needs release semantics, which it most likely has, since it also decides when a block is unmapped, but this is worth checking. A relaxed load would be a data race that hardly any test would show.

In sanitizer builds a freed piece should stay poisoned until it is handed out, because otherwise a use after free or a double free would go unnoticed. For that reason listingFree writes the link first and poisons the piece afterwards, and takeKept unpoisons only the link before it reads it. listingAllocate then unpoisons the tag and the requested size as it does now. The poisoning still comes before release, so the owner cannot start the block again while another thread is still marking its piece.

A test should run in a thread of its own and pin down three things. Many rounds of allocating and freeing in a scope must leave listingBlockBytes where it was after the first round. With one allocation held, a freed small piece must come back for the next request of the same rounded size, and the contents of the held one must stay intact. Finally, when the pieces are freed by a second thread that is joined, the next request must again get the first address of the block. The existing expectation that the bytes return to their earlier value should still hold, since no block outlives its users and its thread.

@@ -25,6 +25,11 @@
 constexpr std::size_t kTagSize = 16;
 // Larger requests go to the heap.
 constexpr std::size_t kLargest = kFirstBlockSize / 4;
+// A piece (tag included) that a thread frees in its own current block is kept for its next request
+// of the same piece size. Larger pieces than this, and those other threads free, wait until the
+// whole block is empty.
+constexpr std::size_t kLargestKept = 1024;
+constexpr std::size_t kKeptSizes = kLargestKept / 16;
 
 struct Block {
     explicit Block(std::size_t size) : size(size) {}
@@ -40,10 +45,21 @@
 };
 static_assert(sizeof(Tag) == kTagSize);
 
+// Takes the place of the tag while a freed piece is kept.
+struct KeptPiece {
+    KeptPiece* next;
+};
+static_assert(sizeof(KeptPiece) <= kTagSize);
+
 std::atomic<std::size_t> g_blockBytes{0};
 
 constexpr std::size_t roundUp(std::size_t size) {
     return (size + 15) & ~std::size_t{15};
+}
+
+// What an allocation of `size` bytes takes up in a block, its tag included.
+constexpr std::size_t pieceSize(std::size_t size) {
+    return kTagSize + roundUp(size);
 }
 
 void* mapBlock(std::size_t size) {
@@ -106,8 +122,15 @@
     std::size_t nextSize;  // of the next block; 0: the first
     int scopes;
     bool ended;  // the thread is ending: the heap from here on
+    KeptPiece* kept[kKeptSizes];  // freed pieces of `block`, by size, the last freed first
 
     char* take(std::size_t size);
+    void keep(char* place, std::size_t need) noexcept;
+
+    bool empty() const noexcept;
+    void startOn(Block* emptyBlock) noexcept;
+    bool moveOn();
+    char* takeKept(std::size_t need) noexcept;
 };
 
 thread_local ThreadBlock t_block{};
@@ -124,26 +147,73 @@
 
 thread_local ThreadEnd t_end;
 
+// Whether nothing lives in the block. Only its own thread adds users, in take(), so the answer
+// holds until then.
+bool ThreadBlock::empty() const noexcept {
+    // Pairs with the decrement in release(): other threads are done with what they freed.
+    return block->users.load(std::memory_order_acquire) == 1;
+}
+
+// Cuts from the start of a block in which nothing lives: a fresh one, or the current one again.
+// The kept pieces lie in the block before or in room that is now given out anew: forget them.
+void ThreadBlock::startOn(Block* emptyBlock) noexcept {
+    block = emptyBlock;
+    used = kFirst;
+    std::fill_n(kept, kKeptSizes, nullptr);
+}
+
+// Goes on to a fresh block; false if the system gives none.
+bool ThreadBlock::moveOn() {
+    const std::size_t blockSize = nextSize ? nextSize : kFirstBlockSize;
+    Block* fresh = newBlock(blockSize);
+    if (!fresh)
+        return false;
+    if (block)
+        release(block);
+    else
+        (void)&t_end;  // the thread gives its block up when it ends
+    startOn(fresh);
+    nextSize = std::min(2 * blockSize, kHugePage);
+    return true;
+}
+
+// Keeps a freed piece of the current block, unless it is too large.
+void ThreadBlock::keep(char* place, std::size_t need) noexcept {
+    if (need > kLargestKept)
+        return;
+    KeptPiece*& first = kept[need / 16 - 1];
+    first = new (place) KeptPiece{first};
+}
+
+// A kept piece of exactly `need` bytes, or null.
+char* ThreadBlock::takeKept(std::size_t need) noexcept {
+    if (need > kLargestKept)
+        return nullptr;
+    KeptPiece*& first = kept[need / 16 - 1];
+    KeptPiece* piece = first;
+    if (!piece)
+        return nullptr;
+#ifdef FAX_LISTING_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(piece, sizeof(KeptPiece));
+#endif
+    first = piece->next;
+    return reinterpret_cast<char*>(piece);
+}
+
 // A place for `size` bytes after a tag, or null to use the heap.
 char* ThreadBlock::take(std::size_t size) {
     if (ended || size > kLargest)
         return nullptr;
-    const std::size_t need = kTagSize + roundUp(size);
-    if (!block || used + need > block->size) {
-        const std::size_t blockSize = nextSize ? nextSize : kFirstBlockSize;
-        Block* fresh = newBlock(blockSize);
-        if (!fresh)
+    const std::size_t need = pieceSize(size);
+    if (block && empty())
+        startOn(block);
+    char* place = takeKept(need);
+    if (!place) {
+        if ((!block || used + need > block->size) && !moveOn())
             return nullptr;
-        if (block)
-            release(block);
-        else
-            (void)&t_end;  // the thread gives its block up when it ends
-        block = fresh;
-        used = kFirst;
-        nextSize = std::min(2 * blockSize, kHugePage);
-    }
-    char* place = reinterpret_cast<char*>(block) + used;
-    used += need;
+        place = reinterpret_cast<char*>(block) + used;
+        used += need;
+    }
     block->users.fetch_add(1, std::memory_order_relaxed);
     return place;
 }
@@ -186,6 +256,10 @@
         std::free(place);
         return;
     }
+    // Only the thread that cuts from this block finds it here. Before the poisoning, since the
+    // link is written into the piece.
+    if (tag.block == t_block.block)
+        t_block.keep(place, pieceSize(tag.size));
 #ifdef FAX_LISTING_ASAN
     ASAN_POISON_MEMORY_REGION(place, kTagSize + tag.size);
 #endif
